The helper that fills the /ByteRange placeholder in the signature field tests never checks what it found. If the /Contents value is missing or isn't a hex string, it writes meaningless ranges, and a case expecting an unreadable entry could pass for the wrong reason. The comparison of reported entries also ignores what a readable signature leaves unsigned. Please make an unsuitable test file fail with a clear message, and check that a readable entry's ranges surround its /Contents value. Also cover a file whose first field holds an unreadable value and whose second holds a readable signature.

`with_ranges` is meant to make a built file sign everything around its /Contents value. It finds the placeholder, then the first `/Contents` after it, then the first `<` after that, then the next `>`. None of these results is tested, so the numbers go into the format call whether or not the file has the expected shape. The comment speaks of one placeholder, but the code does not verify that either.

The failure is quiet. Take a placeholder with no `/Contents` anywhere after it. `find` returns `npos`, and the two dependent searches started at `npos` return `npos` as well. With a 64-bit `std::size_t`, the second number prints as 18446744073709551615, which is 20 digits instead of 10, while `end + 1` wraps to 0. The buffer has room for 43 characters plus the terminator, so the fourth number is cut off completely. The result is a damaged /ByteRange that nobody asked for.

A value of the wrong kind is just as bad. With `/Contents null>>` followed by another object that opens with `<<`, the present search skips `null` and takes the `<` of that other object as the start of the gap. The ranges then look well formed but surround the wrong bytes. A case expecting an unreadable entry would probably be satisfied by such a file, although it exercises a different defect from the one its author wrote down.

I make the helper state its requirements. It needs exactly one placeholder. The `/Contents` key must come before the next `endobj`, so that a key in a later object is not borrowed. The value must be a `<`, a run of hex digits and a `>`. For `/Contents null`, the first non-space character after the key is `n`, so the check fails. For `/Contents <3003020105>`, `start` lands on the `<` and `end` on the matching `>`, which are the same positions as today. A value that opens with `<<` is refused too, because the character after the first `<` is neither a hex digit nor `>`.

The helper returns a string, so the fatal assertion macros do not fit inside it. `ADD_FAILURE` records the failure with a message and lets the function return the file unchanged. Throwing would also stop the test, but it would read like a crash rather than a badly written case. The hex check is deliberately strict: whitespace between the digits is legal PDF, but it is refused here, and the comment says that the value is one run of digits.

Checking the input covers only half of the problem, because `Entry` keeps just two flags. `{true, true}` says that some readable document timestamp came back, not that its ranges are the right ones. `SignatureInstance` carries `byte_range`, so `entries` can cut out of the file the text between the first range's end and the second range's start. For the existing timestamp case this text is `<3003020105>`, angle brackets included. I write that literal into the expectation rather than reusing positions computed by `with_ranges`, since a mistake in the helper would then agree with itself.

Unreadable entries have no ranges, so their `gap` stays empty. Giving the field a default initializer means that two-value expectations such as `{false, false}` keep their meaning. `PrintTo` has to print the new field as well, otherwise a mismatch in the gap alone would show two identical-looking entries. The defaulted comparison includes the field without further work.

The new case puts a bare `<</Type/Sig>>` value in the first field and a filled timestamp in the second. Discovery is documented to list what the byte scan finds first, and only then the field values that no found signature stands for. The timestamp therefore comes first with its gap, and the bare value follows as `{false, false}`, even though the field order is the reverse. This pins that order, and it also pins that the readable entry is the one with the /Contents value. It also shows that the stricter helper accepts a file in which another signature value has no placeholder.

@@ -13,11 +13,30 @@
 constexpr std::string_view kRangeSlot = "0000000000 0000000000 0000000000 0000000000";
 
 // Fills the one /ByteRange placeholder of a built file so that it signs the
-// file around its /Contents value.
+// file around its /Contents value, which must follow in the same object as one
+// run of hex digits in angle brackets. Any other file fails the test and is
+// returned unchanged.
 std::string with_ranges(std::string file) {
+  constexpr std::string_view kKey = "/Contents";
   const std::size_t slot = file.find(kRangeSlot);
-  const std::size_t start = file.find('<', file.find("/Contents", slot));
-  const std::size_t end = file.find('>', start);
+  if (slot == std::string::npos ||
+      file.find(kRangeSlot, slot + kRangeSlot.size()) != std::string::npos) {
+    ADD_FAILURE() << "the file must hold exactly one /ByteRange placeholder";
+    return file;
+  }
+  const std::size_t key = file.find(kKey, slot);
+  if (key == std::string::npos || key > file.find("endobj", slot)) {
+    ADD_FAILURE() << "no /Contents follows the /ByteRange placeholder in its object";
+    return file;
+  }
+  const std::size_t start = file.find_first_not_of(' ', key + kKey.size());
+  const std::size_t end = start == std::string::npos
+                              ? std::string::npos
+                              : file.find_first_not_of("0123456789ABCDEFabcdef", start + 1);
+  if (end == std::string::npos || file[start] != '<' || file[end] != '>') {
+    ADD_FAILURE() << "the /Contents value is not a hex string";
+    return file;
+  }
   char text[kRangeSlot.size() + 1];
   std::snprintf(text, sizeof text, "%010zu %010zu %010zu %010zu", std::size_t{0}, start, end + 1,
                 file.size() - end - 1);
@@ -28,18 +47,21 @@
 struct Entry {
   bool readable = false;
   bool is_doc_timestamp = false;
+  // The text between the two signed ranges; empty for an unreadable entry.
+  std::string gap{};
   bool operator==(const Entry&) const = default;
 };
 
 void PrintTo(const Entry& e, std::ostream* os) {
-  *os << "{readable=" << e.readable << " ts=" << e.is_doc_timestamp << "}";
+  *os << "{readable=" << e.readable << " ts=" << e.is_doc_timestamp << " gap=" << e.gap << "}";
 }
 
 std::vector<Entry> entries(const std::string& file) {
   std::vector<Entry> out;
   for (const SignatureEntry& entry : discover_signatures(as_bytes(file)).entries) {
     if (const auto* s = std::get_if<SignatureInstance>(&entry)) {
-      out.push_back({true, s->is_doc_timestamp});
+      const auto gap = s->byte_range[0] + s->byte_range[1];
+      out.push_back({true, s->is_doc_timestamp, file.substr(gap, s->byte_range[2] - gap)});
     } else {
       out.push_back({false, std::get<UnreadableSignature>(entry).is_doc_timestamp});
     }
@@ -73,7 +95,21 @@
       "<</FT/Sig/T(stamp)/V 5 0 R>>",
       "<</Type/DocTime#53tamp/ByteRange [" + std::string(kRangeSlot) + "]/Contents <3003020105>>>",
   }));
-  EXPECT_EQ(entries(file), (std::vector<Entry>{{true, true}}));
+  EXPECT_EQ(entries(file), (std::vector<Entry>{{true, true, "<3003020105>"}}));
+}
+
+TEST(SignatureFields, AReadableSignatureComesBeforeTheUnreadableValueOfAnEarlierField) {
+  const std::string file = with_ranges(testing::build_pdf({
+      "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R 6 0 R]>>>>",
+      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]>>",
+      "<</FT/Sig/T(bare)/V 5 0 R>>",
+      "<</Type/Sig>>",  // 5: no /ByteRange, no /Contents
+      "<</FT/Sig/T(stamp)/V 7 0 R>>",
+      "<</Type/DocTimeStamp/ByteRange [" + std::string(kRangeSlot) + "]/Contents <3003020105>>>",
+  }));
+  EXPECT_EQ(entries(file),
+            (std::vector<Entry>{{true, true, "<3003020105>"}, {false, false}}));
 }
 
 }  // namespace
